Let command-line output go to something other than an ordinary file. Today an output path is always treated as a file to be put in place whole. A named pipe is therefore replaced by a file while its reader waits, `/dev/null` or a shell's `>(command)` does not work as a destination, and `-` creates a file called "-". Named pipes and character devices should receive the text directly and stay what they are, with a clear error if they cannot be opened or written. `-` should mean standard output. Ordinary files must still appear only once complete.

`write_output` knows two destinations. Without a path it writes to `stdout` and flushes. With any path at all it makes the path absolute and hands it to `viewer::AtomicFileWriter`, which writes a temporary file in the destination's folder and renames it over the destination on `commit`. That is right for a CSV that a script picks up later, but it assumes that the path names a regular file or nothing yet.

The assumption breaks for a named pipe. Suppose `/tmp/feed` is a pipe with a reader attached, and the text is "a,b\n1,2\n". The present lines create a temporary file in `/tmp`, write the eight bytes there and rename it over `/tmp/feed`. The call succeeds, but the pipe's name now belongs to a regular file, and the reader that opened the pipe never gets a byte. With the new lines `is_stream` returns true for `/tmp/feed`, `write_stream` opens the pipe and writes the same eight bytes into it, and the name still refers to the pipe.

Devices and process substitution fail for a related reason. For `/dev/null` the temporary file would have to be created in `/dev`, which an ordinary user usually cannot do, so the writer throws. The path that a shell passes for `>(gzip > out.csv.gz)` is typically an entry under `/dev/fd`, where a temporary file makes no sense either. Both destinations take bytes as they come, so a rename has nothing to offer them.

The other conventional spelling is `-`. At present `std::filesystem::absolute` turns it into a file called "-" in the current folder. I make it equivalent to passing no path, so it takes the existing `stdout` branch with its existing flush and error text. This is a deliberate change for anyone who really wants a file of that name. They can write `./-`, because `std::filesystem::path` compares element by element and `./-` is not equal to `-`. Whether every sub-command hands the word through unchanged depends on the argument parser; its `--name=value` form should probably do so, but that still has to be checked.

I decide by file type rather than by name. A list of names such as `/dev/null` would miss pipes that users create themselves and the numbered entries that shells generate. `std::filesystem::status` follows symbolic links, which matters because entries under `/dev/fd` are often links to the real pipe. The test accepts only FIFOs and character devices. Block devices stay on the old route on purpose, since writing a table straight onto a disk is hardly ever what someone means.

I use the overload of `status` that takes a `std::error_code`, so examining the path does not itself throw. If the path does not exist, or cannot be examined, neither type test holds and the path continues to `AtomicFileWriter`. A new file such as `out.csv` is therefore created as before, and a missing folder is still reported by the writer with its own message. One case follows from this: when `/dev/stdout` leads to a regular file because the shell redirected it, it is still treated as a file. `-` is the spelling that works there.

For the direct write I choose `std::ofstream` over `std::fopen`, because it accepts a `std::filesystem::path` on every platform without a narrowing conversion. It is opened in binary mode so that line ends are not translated. The stream is closed explicitly before its state is tested. A short text may sit entirely in the buffer until then, so a full device may only show its error at `close`; leaving that to the destructor would lose the error. Both failures throw `viewer::Error` and name the path, in the same manner as the standard output branch.

A stream cannot offer the all-or-nothing guarantee. If a write fails halfway, the reader has already received the first part, and nothing can take it back. Opening a named pipe also waits until something opens it for reading, which is how any program behaves there. I say both in the comments next to the code, so that the promise about complete files is plainly limited to files.

No caller has to change. The parameters and spectra commands pass their `output` straight to `write_output`, as do the residuals and site-response commands, so they all gain the new destinations at once. The events command passes `std::nullopt` and keeps going to standard output. The rendering functions play no part in this, so the text is the same wherever it goes.

A test should create a pipe with `mkfifo` on POSIX systems, read it from a second thread, and check that the bytes match and that the path is still a FIFO afterwards. Writing to `/dev/null` should succeed and leave a character device. For `-`, captured standard output should hold the text and no file called "-" should appear, while `./-` should produce one. A regular destination that already exists should still be replaced whole, and where `/dev/full` exists it is a handy way to provoke the write error.

@@ -1,14 +1,17 @@
 /*
- * Renders a Table as CSV or JSON text and delivers it to a file or to standard output. Both
- * renderers walk the rows in order and pass each cell through std::visit with their own visitor,
- * which picks the text or JSON form from the type the cell holds. File output goes through
- * AtomicFileWriter, so it appears under its final name only once complete.
+ * Renders a Table as CSV or JSON text and delivers it to a file, to a pipe or device, or to
+ * standard output. Both renderers walk the rows in order and pass each cell through std::visit
+ * with their own visitor, which picks the text or JSON form from the type the cell holds. File
+ * output goes through AtomicFileWriter, so it appears under its final name only once complete;
+ * named pipes and character devices are written directly, since a rename would replace them.
  */
 #include "cli/table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/csv.h"
@@ -16,6 +19,9 @@
 
 namespace cli {
 namespace {
+
+// The output path that stands for standard output; "./-" still names a file.
+constexpr const char* STANDARD_OUTPUT = "-";
 
 struct CsvText {
     std::string operator()(std::monostate) const { return {}; }
@@ -35,6 +41,26 @@
     nlohmann::ordered_json operator()(long long value) const { return value; }
     nlohmann::ordered_json operator()(bool value) const { return value; }
 };
+
+// True when `path` leads, through links too, to a named pipe or a character device: /dev/null, or
+// the entry under /dev/fd that a shell passes for >(command). A path that does not exist or cannot
+// be examined counts as a file, so that AtomicFileWriter creates it or reports what is wrong.
+bool is_stream(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes `text` straight into a pipe or device. Opening a named pipe waits for its reader, and
+// what the reader has received before a failure cannot be taken back.
+void write_stream(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) throw viewer::Error("cannot open " + path.string() + " for writing");
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing sends the buffered rest, so a failure may only show afterwards.
+    stream.close();
+    if (!stream) throw viewer::Error("cannot write to " + path.string());
+}
 
 }  // namespace
 
@@ -74,15 +100,22 @@
     return format == Format::Json ? to_json(table) : to_csv(table);
 }
 
+// Without a path, or with "-", the text goes to standard output. A named pipe or character device
+// receives it directly; any other path is written as a file that appears whole.
 void write_output(const std::string& text, const std::optional<std::filesystem::path>& output) {
-    if (!output) {
+    if (!output || *output == STANDARD_OUTPUT) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         if (std::fflush(stdout) != 0) throw viewer::Error("cannot write to standard output");
         return;
     }
-    // A bare name such as out.csv becomes a full path first. If write or commit throws, the
-    // writer's destructor leaves no temporary file behind.
-    viewer::AtomicFileWriter file(std::filesystem::absolute(*output), ".part");
+    // A bare name such as out.csv becomes a full path first.
+    const std::filesystem::path destination = std::filesystem::absolute(*output);
+    if (is_stream(destination)) {
+        write_stream(destination, text);
+        return;
+    }
+    // If write or commit throws, the writer's destructor leaves no temporary file behind.
+    viewer::AtomicFileWriter file(destination, ".part");
     file.write(text);
     file.commit();
 }
